The registry benchmark always times 80,000 values and the best of five runs. That gives one ratio at one size, so nobody can tell whether the cost of a registry read grows in step with the number of values or faster. Let `--values` and `--runs` on the command line set these two numbers, with today's figures as defaults, and describe both under `--help`. Refuse unknown options and numbers below 1 with exit code 1. Also print the time per value for both reads, so that results for different sizes can be compared.

The benchmark has both of its sizes built in. `valueCount` is a `constexpr int` of 80,000, and `bestSeconds` loops `i < 5`. The program gets `argc` and `argv`, but `main` only hands them to `QCoreApplication`, so an argument such as `--values 1000` changes nothing and brings no complaint. Measuring another size means changing the constant and rebuilding.

That matters because of what the benchmark is for. It compares a read through `Registry` with a plain JSON pass over the same file, and a ratio at a single size shows only a constant factor. If some step of the registry read took quadratic time, the ratio at 80,000 values would look bad, but it would not say why. Running 20,000, 40,000 and 80,000 values and watching the cost per value does say so: a flat figure means linear work, and a figure that doubles with the count means quadratic work.

I could have the program loop over a fixed list of sizes and print a table. That would replace the output there is today and make every run longer, and the list would again be somebody's fixed choice. Two options with the present numbers as defaults keep a bare run at the same measurement and leave the choice of sizes to the caller. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings in no new library. It also supplies the help text and the refusal of unknown options.

The two constants become `defaultValueCount` and `defaultRunCount`, and `main` gets locals called `valueCount` and `runCount`. Keeping the name `valueCount` is deliberate: the first `printf` and the final `return` go on using it as they stand, and so does any other use in `main`, probably the loop that fills the key. `bestSeconds` takes the number of runs as its first parameter, and both callers pass `runCount`, so the two reads always get the same number of attempts. Giving them different numbers would favour the one with more attempts, because the fastest run is the one kept.

Both numbers have to be at least 1, and the reasons are concrete. With zero runs, `bestSeconds` would return its starting value of 1e9, and the output would show that as a time. With zero values, the final check would compare 0 with 0, so a plain read that found no array at all would still count as a success, and the time per value would be a division by zero. I therefore put the check in one helper, `positiveNumber`, which both options share. It accepts what `toInt` can convert and what is 1 or more, and otherwise prints the option name, the accepted range and the rejected text to stderr.

As an example, take `--values 0`. Today the argument is ignored and the program times 80,000 values. With the new code `toInt` succeeds with 0, the `number >= 1` test fails, the message says that `--values` needs a whole number from 1 to 2147483647, not "0", and `main` returns 1. `--values many` ends the same way because `toInt` clears `ok`, and so does 3000000000, which does not fit in an `int`. For `--values 1000 --runs 3`, the locals are 1000 and 3, each read is timed three times, and the exit code is 0 only if both `seen` and `floorSeen` equal 1000.

The time per value also solves a formatting problem that smaller sizes create. The existing lines print seconds with `%.3f`. Suppose a read of 1,000 values takes 0.0004 s: that line shows 0.000 s, which is useless for comparison, whereas the new line shows 400 ns per value. A read of 80,000 values in 0.04 s gives 500 ns on the same scale, so the two results can be set side by side. I print this line after the ratio, which leaves the three present lines with their wording and order.

The parsing goes right after `QCoreApplication`, since `process` takes the application object, and before `QTemporaryDir`. The position matters because `process` ends the program itself for `--help` and for an unknown option. At that point no temporary directory exists yet, so none can be left behind. An unknown option now ends with a failure where it used to be ignored. I want that, because a misspelt `--value` would otherwise quietly measure the default size. Positional arguments are still ignored.

Several comments state the old numbers and have to follow. The opening comment names 80,000 values, the one on the exit code says that each way must see all 80,000, and the one above `bestSeconds` speaks of five runs. The comment on resetting `floorSeen` explains that five runs would add up to 400,000, which is true only for the defaults. The reset itself remains necessary whenever there is more than one run, so I word the reason in general terms.

There is no unit test to write for timings, but the behaviour around them can be checked from the command line. A bare run should report 80,000 values for both reads and exit with 0. `--values 1 --runs 1` covers the smallest accepted case and should report one value for each read. `--values 0`, `--runs 0`, a word in place of a number and an unknown option should each exit with 1. No check should rest on the times or on the ratio, since they depend on the machine and the exit code ignores them.

@@ -1,9 +1,11 @@
-// Reading a registry file whose one key holds 80,000 values, against the plainest read of the
+// Reading a registry file whose one key holds many values, against the plainest read of the
 // same file: its bytes parsed as JSON and every value's name, type and data taken once.
-// Prints both times and their ratio.
+// Prints both times, their ratio and the time per value. --values sets the number of values
+// (80,000 by default), --runs how often each read is timed (5 by default).
 #include "Registry.h"
 #include "RegistryTree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace morvane::registry;
 
@@ -21,16 +25,31 @@
 
 // Writes a registry tree to a temporary JSON file and reads it back in two ways, each through
 // bestSeconds. Both ways open the file anew in every run, so no run gains from objects an earlier
-// one built. The exit code is 0 only if each way saw all 80,000 values; the ratio does not affect
-// it.
-constexpr int valueCount = 80'000;
+// one built. The exit code is 0 only if each way saw every value written; the ratio does not
+// affect it.
+constexpr int defaultValueCount = 80'000;
+constexpr int defaultRunCount = 5;
 
-// Keeps the fastest of five runs, since other load on the machine can only lengthen a run; 1e9 is
-// merely a start that a real time undercuts.
-template <typename F> double bestSeconds(F &&run)
+// The option's value as a number of at least 1; otherwise says what is wrong and gives nullopt.
+// No runs would leave bestSeconds without a time, and no values would let an empty read pass.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// Keeps the fastest of the given number of runs, since other load on the machine can only lengthen
+// a run; 1e9 is merely a start that a real time undercuts.
+template <typename F> double bestSeconds(int runs, F &&run)
 {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         best =
@@ -44,6 +63,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption valuesOption(QStringLiteral("values"), QStringLiteral("Values in the key."),
+                                          QStringLiteral("count"), QString::number(defaultValueCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each read."),
+                                        QStringLiteral("count"), QString::number(defaultRunCount));
+    parser.addOptions({valuesOption, runsOption});
+    // Ends the program on --help or an unknown option, so it comes before the temporary folder.
+    parser.process(app);
+    const std::optional<int> valueArg = positiveNumber(parser, valuesOption);
+    const std::optional<int> runArg = positiveNumber(parser, runsOption);
+    if (!valueArg || !runArg)
+        return 1;
+    const int valueCount = *valueArg;
+    const int runCount = *runArg;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("registry.json"));
 
@@ -59,13 +94,13 @@
     }
 
     qsizetype seen = 0;
-    const double registry = bestSeconds([&] {
+    const double registry = bestSeconds(runCount, [&] {
         Registry reg(file);
         reg.openKey(QStringLiteral("\\Software\\Many"), false);
         seen = reg.valueNames().size();
     });
     qsizetype floorSeen = 0;
-    const double floor = bestSeconds([&] {
+    const double floor = bestSeconds(runCount, [&] {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return;
@@ -75,7 +110,7 @@
         const QJsonArray values = doc.object()[QStringLiteral("root")][QStringLiteral("keys")][0]
                                               [QStringLiteral("keys")][0][QStringLiteral("values")]
                                                   .toArray();
-        // Reset in each run, or five runs would add up to 400,000 and fail the final check.
+        // Reset in each run, or the counts of several runs would add up and fail the final check.
         floorSeen = 0;
         for (const QJsonValue &v : values) {
             const QJsonObject o = v.toObject();
@@ -89,5 +124,8 @@
     std::printf("floor (JSON parse and one pass over the values): %.3f s (%lld values)\n", floor,
                 static_cast<long long>(floorSeen));
     std::printf("ratio: %.2f\n", registry / floor);
+    // Stays level from one --values to another while the time grows in step with the count.
+    std::printf("per value: registry %.0f ns, floor %.0f ns\n", registry * 1e9 / valueCount,
+                floor * 1e9 / valueCount);
     return seen == valueCount && floorSeen == valueCount ? 0 : 1;
 }
